Pressing Enter in a float feature's field without changing the text writes the number as rounded for display, so the device's value shifts slightly or is refused at its maximum. Confirming the displayed text should write back the value that was read, while other input still writes as typed.

`loadValue` reads a double and puts it in the line edit with `QString::number(value, 'g', 10)`, which keeps ten significant digits. `write` then parses whatever text it receives with `toDouble` and commits that result. The rounding is meant for display only, but the text is the sole record of the value, so any digits beyond the tenth are lost as soon as the user confirms a field they have not changed.

Take a feature whose value is 66.66666666666667. The field shows 66.66666667, and confirming it now sends 66.66666667, which is a different and slightly larger number. If 66.66666666666667 is also the feature's maximum, the library should refuse the write with `kErrGenICamOutOfRange`, although the user only confirmed what was displayed. With the loaded double and its text kept together, the same Enter sends 66.66666666666667. Typing 50.5 does not match the remembered text, so it still sends 50.5.

Showing more digits would also make the text survive the round trip, but values that come from single-precision registers would then show long tails such as 0.10000000149011612, and the ten-digit format is chosen for readability. Skipping the write when the text is unchanged would avoid the rounding too, but then Enter would no longer send anything, and a user may want to send the same value again. Substituting the exact value keeps the display and the write as they are.

The comparison has to come after the parse check. Before the first successful read the remembered text is empty, and an empty field must still be refused as not a number instead of sending the initial 0. The text and the double have to be stored at the same moment, and only after a successful read, so that they always describe the same value. If the user types exactly the displayed digits by hand, the loaded value is sent as well, which is reasonable because that is the value those digits stand for. A test should confirm an untouched 66.66666666666667 and expect exactly that double in `SetValue`, then check that 50.5 arrives as typed and that an empty field is refused before any read.

@@ -127,7 +127,10 @@
             return err;
         // Ten significant digits are used, so 1234567.891 shows as is instead of the default
         // six-digit "1.23457e+06".
-        edit_->setText(QString::number(value, 'g', 10));
+        shown_ = QString::number(value, 'g', 10);
+        // The exact value is kept beside its rounded text for write().
+        value_ = value;
+        edit_->setText(shown_);
         KyrCamErr rangeErr = KyrCam::kOk;
         const double min = feature_->GetMin(&rangeErr);
         const double max = feature_->GetMax(&rangeErr);
@@ -145,17 +148,23 @@
     void write(const QString &text) override
     {
         bool number = false;
-        const double value = text.toDouble(&number);
+        const double typed = text.toDouble(&number);
         if (!number) {
             refuse(QStringLiteral("not a number"));
             return;
         }
+        // The shown text is rounded, and rounding up can even pass the maximum. Text that still
+        // reads as shown therefore stands for the exact value that was loaded.
+        const double value = text == shown_ ? value_ : typed;
         commit([this, value] { return feature_->SetValue(value); });
     }
 
 private:
     QWidget *const box_;
     QLabel *const unit_;
+    // The last value read and the text shown for it; the text is empty before the first read.
+    double value_ = 0.0;
+    QString shown_;
 };
 
 class StringEditor : public LineEditor<String>
